The fuzz target checks the Cookie line value only in a buffer of the full kCookieValueRoom, so a short input never reaches the case where "cookie.txt" does not fit. Exercise small rooms too, down to the terminator alone, with the same guarantees, so that overruns there are found.

The last check hands the input to cookie_line_value with one fixed buffer of kCookieValueRoom + 1 bytes. That function takes the buffer size as a parameter, and its header promises that content longer than the room is cut after the last whole value that fits. kCookieValueRoom is 1013, so the fuzzer must build an input of roughly a kilobyte before any cut happens. A coverage-guided run starts from short inputs, so the boundary arithmetic of the cut is probably exercised rarely, and a destination of one byte is not tried at all.

I keep the full-size call and make a second one whose size comes from the input. The upper seven bits of data[1] give 0 to 127, and adding one gives 1 to 128 bytes. I use the shifted value because the low bit probably already serves another choice, and the input layout stays as it is. I leave out a size of zero: the header promises a terminated string, which needs at least one byte. Both calls share one helper, so the length, termination and control-byte checks are the same for both rooms.

The length check has to follow the size passed in. Comparing with kCookieValueRoom would accept an overrun of a small buffer, so the helper aborts when n >= size, which for the full buffer is the same as n > kCookieValueRoom. The helper also places the small room at the end of its array. If it stood at the start, a write one byte too far would land in unused array space; at the end it leaves the array, where an address sanitizer can report it.

Take the content "a=1", a line feed and "b=2". Today it goes only into 1014 bytes, where the value "a=1; b=2" of length 8 fits and nothing is cut. With data[1] equal to 8, the second room is 5 bytes, so by the header's rule the result should be "a=1" with length 3, and the helper requires a length below 5. With data[1] equal to 0 the room is one byte, and only an empty string of length 0 passes. I do not assert which value the cut stops at, only that the result fits, is terminated at the returned length and holds no control bytes.

@@ -24,6 +24,21 @@
     }
     r.finish();
     return r;
+}
+
+// Builds the value of the Cookie line in `size` bytes (terminator included),
+// 1 to kCookieValueRoom + 1. They are the last ones of the array, so that a
+// byte written too far leaves it and a sanitizer can see it.
+void check_cookie_line(std::string_view content, size_t size)
+{
+    char line[kCookieValueRoom + 1];
+    char* out = line + (sizeof line - size);
+    size_t n = cookie_line_value(content, out, size);
+    if (n >= size || std::strlen(out) != n) std::abort();
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char b = static_cast<unsigned char>(out[i]);
+        if (b < 0x20 || b == 0x7f) std::abort();
+    }
 }
 
 }  // namespace
@@ -59,13 +74,9 @@
     }
     if (lines.count() > kMaxCookies || cookie_text(lines.file_text()).size() > kCookieValueRoom) std::abort();
 
-    // The whole input as the content of "cookie.txt".
-    char line[kCookieValueRoom + 1];
-    size_t n = cookie_line_value(stream, line, sizeof line);
-    if (n > kCookieValueRoom || std::strlen(line) != n) std::abort();
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char b = static_cast<unsigned char>(line[i]);
-        if (b < 0x20 || b == 0x7f) std::abort();
-    }
+    // The whole input as the content of "cookie.txt": into the real room, and
+    // into a small one that a short input can overfill.
+    check_cookie_line(stream, kCookieValueRoom + 1);
+    check_cookie_line(stream, static_cast<size_t>(data[1] >> 1) + 1);
     return 0;
 }
